The game can lose track of its own files. A relative `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME` is taken as it stands, so the user and cache folders depend on the working directory. Without `HOME`, the default folders land in `/tmp`, where progress may not survive a restart, even when the account has a usable home folder. If the executable is replaced while the game runs, the reported program path ends in " (deleted)" and names no file.

Relative values should count as unset, `/tmp` should be the last resort, and the program path should name the installed file. Absolute settings must keep working as they do today.

The user folder and both cache folders come from `env_dir`, which takes a variable's name and a fallback below the home folder. It returns the variable's value whenever that value is set and not empty. Otherwise it appends the fallback to `HOME`, or to `/tmp` when `HOME` is unset or empty. The only test on either value is that it has at least one character.

That test is too weak for a relative value. With `XDG_DATA_HOME` set to `~/data` by something that does not expand the tilde, `env_dir` returns the path `~/data`, and `user_dir_path` gives `~/data/Dromquilex`. This path is relative, so it refers to a folder literally named `~` in whatever the working directory is. Starting the game from a terminal in one folder and from a desktop launcher in another gives two separate user folders, and the player's progress seems to vanish. The XDG base directory specification says that relative values are to be ignored, so the right answer here is the default below the home folder.

The same reasoning applies to `HOME`. The specification's rule covers its own variables, but a relative `HOME` breaks the default folders in exactly the same way. I therefore want one reader for all three variables, `absolute_env`, which returns an empty path for an unset, empty or relative value. Callers then have a single condition to check, namely whether the path is empty.

The second weakness is the jump from a missing `HOME` straight to `/tmp`. Many systems clear `/tmp` at start-up, so save states and levels written there may be gone the next day. The account usually has a home folder in the user database, and `getpwuid_r` reads it. I put that lookup between `HOME` and `/tmp`. `HOME` stays first because a user who sets it expects it to be followed.

I choose `getpwuid_r` over `getpwuid` because the plain function returns a pointer to static storage, and I would rather not assume that the folder functions are called from one thread. The reentrant form needs a buffer from the caller and returns `ERANGE` when that buffer is too small. The loop starts at 1024 bytes and doubles up to `max_account_entry`, which is 1 MiB, so a strange entry cannot make it grow without end. The entry's `pw_dir` points into the buffer, so it has to be copied into a path while the buffer is alive, and that happens inside the same function.

A database entry alone does not prove that the folder can be used. Service accounts often name a home that does not exist, or one that they may not write to. For such an account the present code at least works in `/tmp`, and trusting the entry blindly would turn that into a folder that cannot be made. `account_home` therefore accepts the entry only when it is an absolute path to an existing directory that `access` reports as writable and searchable. Otherwise it returns an empty path and `home_dir` still ends at `/tmp`.

Two examples show the difference for an account whose database home is `/home/ann`, writable and present. With `XDG_DATA_HOME=data` and `HOME=/home/ann`, the present `user_dir_path` gives `data/Dromquilex`, and the new one gives `/home/ann/.local/share/Dromquilex`. With neither variable set, the present one gives `/tmp/.local/share/Dromquilex`, and the new one again gives `/home/ann/.local/share/Dromquilex`. With `XDG_DATA_HOME=/srv/data`, both give `/srv/data/Dromquilex`, because an absolute value is returned before the home folder is even considered.

At present `user_dir_path`, `get_downloads_dir` and `get_programs_cache_dir` each spell out the variable, the fallback and the `Dromquilex` component, and the last two repeat the same pair. Since I am changing how a base folder is found, I prefer to state each pair once, as the `BaseFolder` constants `data_home` and `cache_home`, and to let `program_folder` apply the rule. The callers then only add `Downloads` or `Programs`, and both still pass through `private_dir`, so creation and permissions are handled as before.

I considered resolving the folders once and keeping the result, which would also stop them from moving with the working directory. It would only freeze the wrong answer, however: a relative value would still mean a different folder in each run. It would also ignore a variable that a test sets between two calls. Reading the environment at every call keeps today's behaviour in that respect, and the database lookup only runs when neither the XDG variable nor `HOME` gives an absolute path.

I also considered writing a log line when a relative value is ignored. The folder functions run at every call, so the line would repeat unless I kept state to suppress it, and opening the log itself asks for the log folder. The specification asks for such values to be ignored, so I leave this silent.

The third problem is in `get_program_path`. On Linux, `/proc/self/exe` reads as the executable's path followed by " (deleted)" once the file has been unlinked or replaced by a rename while the process runs. The present code returns that text unchanged. The updater receives this value as the program it works with, so an installation replaced by a package manager during play gives it a path that does not exist. For `/opt/game/dromquilex` the present result is `/opt/game/dromquilex (deleted)`, and the new result is `/opt/game/dromquilex`, where a replacement would be.

Removing the ending blindly would be wrong for a file that really has that name. `without_deleted_mark` therefore first checks whether the path exists as read, and keeps it if it does. If such an oddly named file is itself removed, the kernel adds a second mark, and only the last one is dropped, which leaves the true name. The application folder gains nothing from this, because `executable_dir` takes the parent path and the mark only affects the last component. The fallback to the working directory when the link cannot be read stays as it is.

One consequence deserves to be stated plainly. A player who has been running with a relative variable, or without `HOME`, may have data in the old place, and the game will now look elsewhere. I do not move that data. With a relative value there is no single old place to move from, and a folder in `/tmp` may belong to any earlier run. Players with absolute settings see no change.

Tests should pin down the environment cases by setting and unsetting the variables around calls to `get_user_dir` and `get_downloads_dir`: an absolute value, a relative one, an empty one, and a relative `HOME` next to an absolute XDG value. The case without `HOME` depends on the account that runs the test, so it should compare with that account's database entry and accept `/tmp` only when that home is unusable. The program path needs a small helper process that copies itself, starts the copy, unlinks it and then checks that the reported path has no mark.

@@ -3,8 +3,10 @@
 #include "shell/files.hpp"
 #include "shell/log.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <cstdlib>
@@ -35,10 +37,62 @@
 
 namespace {
 
-fs::path env_dir(const char* var, const char* fallback_below_home) {
-    if (const char* v = std::getenv(var); v && *v) return fs::path(v);
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallback_below_home;
+// A base folder of the XDG specification: the variable that names it, and
+// where it lies below the home folder when the variable does not.
+struct BaseFolder {
+    const char* variable;
+    const char* below_home;
+};
+
+constexpr BaseFolder data_home{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder cache_home{"XDG_CACHE_HOME", ".cache"};
+
+// No entry of the user database comes near this many bytes.
+constexpr std::size_t max_account_entry = 1u << 20;
+
+// The absolute path that an environment variable holds; empty when it is
+// unset, empty or relative. A relative one would mean another folder in
+// every working directory, and the XDG specification has it ignored.
+fs::path absolute_env(const char* var) {
+    const char* v = std::getenv(var);
+    const fs::path path = v ? v : "";
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The home folder that the user database names for this account; empty when
+// there is none that the game can write to (service accounts often name a
+// folder that does not exist).
+fs::path account_home() {
+    std::string buffer;  // holds the texts that the entry points to
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= max_account_entry; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+
+    const fs::path home = found->pw_dir;
+    std::error_code ec;
+    const bool usable = home.is_absolute() && fs::is_directory(home, ec) &&
+                        access(home.c_str(), W_OK | X_OK) == 0;
+    return usable ? home : fs::path();
+}
+
+// $HOME, else the account's home folder; /tmp only when neither will do.
+fs::path home_dir() {
+    if (const fs::path home = absolute_env("HOME"); !home.empty()) return home;
+    if (const fs::path home = account_home(); !home.empty()) return home;
+    return "/tmp";
+}
+
+// The game's own folder in a base folder, always an absolute path. Looked up
+// anew at every call and not made here.
+fs::path program_folder(const BaseFolder& base) {
+    fs::path folder = absolute_env(base.variable);
+    if (folder.empty()) folder = home_dir() / base.below_home;
+    return folder / "Dromquilex";
 }
 
 // False (the player told) when the folder cannot be made.
@@ -55,7 +109,7 @@
     return dir;
 }
 
-fs::path user_dir_path() { return env_dir("XDG_DATA_HOME", ".local/share") / "Dromquilex"; }
+fs::path user_dir_path() { return program_folder(data_home); }
 
 // A folder that cannot be made is told to the player (the user folder's
 // failure alone when that is the cause); its path is still returned, and
@@ -66,6 +120,18 @@
     return user / name;
 }
 
+// Linux adds " (deleted)" to what /proc/self/exe reads as once the file was
+// removed or replaced while the program runs. The path without that mark is
+// where the new file is; a file really named so keeps its name.
+fs::path without_deleted_mark(const fs::path& exe) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string_view text = exe.native();
+    if (text.size() <= mark.size() || text.substr(text.size() - mark.size()) != mark) return exe;
+    std::error_code ec;
+    if (fs::exists(exe, ec)) return exe;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 fs::path executable_dir() { return get_program_path().parent_path(); }
 
 }  // namespace
@@ -73,7 +139,7 @@
 fs::path get_program_path() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() / "dromquilex" : exe;
+    return ec ? fs::current_path() / "dromquilex" : without_deleted_mark(exe);
 }
 
 fs::path get_user_dir() { return private_dir(user_dir_path()); }
@@ -83,11 +149,11 @@
 fs::path get_replay_path() { return get_user_dir() / "Replay"; }
 
 fs::path get_downloads_dir() {
-    return private_dir(env_dir("XDG_CACHE_HOME", ".cache") / "Dromquilex" / "Downloads");
+    return private_dir(program_folder(cache_home) / "Downloads");
 }
 
 fs::path get_programs_cache_dir() {
-    return private_dir(env_dir("XDG_CACHE_HOME", ".cache") / "Dromquilex" / "Programs");
+    return private_dir(program_folder(cache_home) / "Programs");
 }
 
 fs::path get_app_dir() {
